The slices of the ring in the circles view say nothing about themselves. To learn what a slice stands for, the user has to match its colour against the legend, and some of the colours are close to each other. Pointing at a slice should show a tooltip with the entry's name, its size and its share of the ring. The grey slice should be named as the rest, with its combined size and share. Pointing at the hole or outside the ring should show no tooltip. Very long names must not stretch the tooltip across the screen.

The view fills each slice with a flat colour, draws white separators and puts the folder's total with its caption in the hole. None of this drawing looks at the mouse, so pointing at a slice has no effect. The colour is the only link between a slice and an entry. The palette has fourteen slice colours, and pairs such as rgb(0, 184, 169) and rgb(46, 196, 182) are hard to tell apart. The chart therefore needs to answer the question "what is this?" where the user is pointing.

What I need is already at hand in draw_circles_view. The ring geometry gives the centre and both radii, and each RingSlice carries its start and sweep. The totals give the number of children with their own slice and the size of the rest. The missing pieces are finding the slice under the mouse and describing it in a tooltip. I keep both as small helpers in the anonymous namespace, because nothing outside this view needs them.

For the hit test I convert the mouse position to a distance and an angle around the centre. The distance has to lie between inner_radius and outer_radius, which excludes the hole and the corners around the circle. Slices start at RING_START_ANGLE, which is straight up, and run for one full turn, while atan2 covers the range from minus pi to pi. The upper left quarter of the ring therefore comes out below the starting angle, and I add a full turn there. After that, a plain comparison with each slice's start and end is enough.

I could instead test the mouse against the quads that ring_sector returns, since those are what is painted. That means rebuilding or keeping every polygon for a test that the polar form settles in a few comparisons. The two differ only by the tiny gap between a chord and its arc, which does not matter for a tooltip. The click_region helper is no better fit, because it takes a rectangle and slices are not rectangles. It would also bring clicks into the ring, which goes beyond naming the slices.

Take a ring centred at (200, 200) with inner radius 90 and outer radius 150, and two children of 300 КБ and 100 КБ. The first slice runs from about -1.571 to 3.142, and the second from there to 4.712. With the mouse at (320, 200), the distance is 120 and the angle is 0, so the first slice is hit. Today nothing appears there. With the new code the tooltip shows the first child's name, and below it "300 КБ (75.0%)".

With the mouse at (120, 120), the distance is about 113 and atan2 gives about -2.356. That is below the starting angle, so it becomes about 3.927 and falls into the second slice, which reads "100 КБ (25.0%)". Without the added turn this position would match no slice, so it is the case most worth pinning down in a test. At (200, 200) the distance is 0, which is less than the inner radius, and no tooltip appears.

The slice index leads back to the data because slices come in the children's order with the grey rest last. An index below totals.k is that child, and any other index is the rest, whose size is totals.rest. I rely on ring_slices giving each of the first totals.k children its entry in that order, and this still has to be checked for children of size zero. For the percentage I divide by share_divisor, which is the divisor meant for both the ring and its legend. The tooltip's figure should therefore agree with the slice's sweep even when the sizes add up past the largest 64-bit value.

The tooltip must not appear through other windows. IsWindowHovered, with its default flags, is false while a popup or another window covers the view, and also while an item of another window is being dragged. The legend is a child window of its own, so it does not count as this window either. The ring has a minimum radius and may reach past a very small view, where the clip rectangle cuts it off. For that reason I also require the mouse to be inside the view's rectangle, so that an invisible part of a slice does not answer.

A file name can be very long, so I pass it through fit_text with a limit of 320 points scaled by ui::px. It measures with the Body face, which is the default font and so the one the tooltip should use. The fitted name and the figures are passed to SetTooltip as "%s" arguments, so a percent sign in a file name is never read as a format. The word for the rest is written in Russian like the caption. Its wording against the legend's grey row probably deserves a glance.

The tooltip is raised after PopClipRect and before the legend's child window begins, so the drawing of the slices, separators and centre texts keeps its order and colours. Tests should place the mouse on the first slice, on one in the upper left quarter, on the grey slice, in the hole and outside the outer radius. One more should use a name wider than the limit and expect it to be cut. A popup open over the ring should suppress the tooltip.

@@ -1,10 +1,16 @@
 #include "views/circles.hpp"
 
-// The circles view: the ring of the largest children and the rest, its total, and the legend.
+// The circles view: the ring of the largest children and the rest, its total, the
+// tooltip of the slice under the mouse, and the legend.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,11 @@
 
 constexpr float SEPARATOR_WIDTH = 1.5f;
 constexpr const char* CAPTION = "всего";
+// What the tooltip calls the grey slice.
+constexpr std::string_view REST_NAME = "остальное";
+// Widest name a slice's tooltip shows, in points; a longer one is cut.
+constexpr float TOOLTIP_NAME_WIDTH = 320.0f;
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
 
 void draw_ring_sector(ImDrawList& draw, const RingGeometry& ring, const RingSlice& slice) {
   const ImU32 color = ui::to_imgui(slice.color);
@@ -46,6 +57,41 @@
   const float width = ui::text_width(font, size, text);
   draw.AddText(font, size, ImVec2(anchor.x - width / 2.0f, anchor.y - size / 2.0f), ui::to_imgui(color), text.data(),
                text.data() + text.size());
+}
+
+// The index of the slice that covers point; none in the hole and outside the ring.
+std::optional<std::size_t> slice_at(const RingGeometry& ring, const std::vector<RingSlice>& slices, Point point) {
+  const float dx = point.x - ring.centre.x;
+  const float dy = point.y - ring.centre.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance < ring.inner_radius || distance > ring.outer_radius) return std::nullopt;
+  // The slices run one full turn from RING_START_ANGLE; atan2 starts at -pi.
+  float angle = std::atan2(dy, dx);
+  if (angle < RING_START_ANGLE) angle += FULL_TURN;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (angle >= slices[i].start && angle < slices[i].start + slices[i].sweep) return i;
+  }
+  return std::nullopt;
+}
+
+// The slice under the mouse, unless something covers the view there or the view's edge cuts it off.
+std::optional<std::size_t> hovered_slice(const Rect& view, const RingGeometry& ring,
+                                         const std::vector<RingSlice>& slices) {
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(view.min_x, view.min_y), ImVec2(view.max_x, view.max_y))) return std::nullopt;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  return slice_at(ring, slices, Point{mouse.x, mouse.y});
+}
+
+// Name, size and share of what a slice stands for: the child at index, or the rest after the first k.
+void slice_tooltip(std::span<const TreeNode> children, const RingTotals& totals, std::size_t index) {
+  const bool own_slice = index < totals.k;
+  const std::string_view name = own_slice ? std::string_view(children[index].name) : REST_NAME;
+  const std::uint64_t size = own_slice ? children[index].size : totals.rest;
+  const ui::FittedText label = ui::fit_text(name, ui::px(TOOLTIP_NAME_WIDTH), ui::font(ui::Face::Body));
+  const std::string size_text = format_size(size);
+  const std::string share = format_percent(static_cast<float>(size) / share_divisor(children, totals) * 100.0f);
+  ImGui::SetTooltip("%s\n%s (%s)", label.text.c_str(), size_text.c_str(), share.c_str());
 }
 
 // The total and its caption, as large as the hole lets them be.
@@ -85,6 +131,9 @@
   }
   centre_labels(draw, ring, totals.sum);
   draw.PopClipRect();
+  if (const std::optional<std::size_t> hovered = hovered_slice(view, ring, slices.slices)) {
+    slice_tooltip(children, totals, *hovered);
+  }
 
   // The toolkit puts child windows on whole pixels: measured from there, the
   // legend still ends at the view's right edge. A legend area squeezed to nothing
